The brute-force check of the solver's candidates spends much of its work on memory rather than on scoring. Each possible code is a separate small vector, grown prefix by prefix, and the agreeing ones are copied again in every round. The random-board test likewise rebuilds identical pin lists for each game and copies each scored line into a fresh vector. Make these tests cheaper to run, so that larger sizes or more rounds stay affordable. The seeded games and rounds must stay the same, no check may become weaker, and a candidate mismatch must still show the codes found and expected.

The cost in these tests sits in two loops. One plays random boards through `PlayWithSolver`, 30 games for each board size. The other is the brute force, which runs 20 rounds per size and compares the solver's candidates with every possible code. In both, a good part of the work is allocating and copying small vectors whose contents are either already known or needed only for a moment.

`EveryCode` is the clearest case. It keeps a vector of vectors and extends every prefix with every id. Each step copies the prefix into a new vector and then calls `push_back` on that copy. The copy will normally have no spare capacity, so the `push_back` allocates a second time. For five cells and four kinds the result has 1024 codes, and the shorter prefixes add 4 + 16 + 64 + 256 = 340 more vectors that are built only to be thrown away.

The layout matters after construction as well. In each round, the filter visits every code and passes it to `ScoreLine`, and each code is a separate heap block. `ScoreLine` takes spans, and so does the code parameter of `Grid::CheckCode`, so nothing on the scoring side needs a code to be a vector of its own.

I therefore store all the codes in one block of ids, with a fixed number of cells per code, and let indexing return a span into that block. The total is known in advance as kinds to the power of cells, so a single `reserve` covers it. The codes come from counting: the last cell goes up by one, and a cell that passes the last id returns to 1 and carries into the cell on its left.

The order must not change, for two reasons. The rounds pick their code and their guesses by position, so another order would turn every seeded round into a different one. The comparison also relies on ascending order. For two cells and two kinds, the present code extends the empty prefix to 1 and 2, and then to 1 1, 1 2, 2 1 and 2 2. The new block holds 1 1 1 2 2 1 2 2, and index 2 gives the span 2 1, which is the same code as before at that position.

The filter has its own waste. It stores a copy of every guess together with its marks, and afterwards it checks each code against the stored list and copies the agreeing codes into `expected`. In a round with no scored line, every code agrees, so all 1024 codes of the largest size are copied. I make `expected` a list of positions instead. It starts with every position, and each scored line removes the positions whose code gives different marks.

This does not change what is computed. A code stays in the list exactly when its marks match for every line, which is the condition `std::all_of` tests today. A code that fails on one line is not scored against later lines, and `std::all_of` stops at the first mismatch too. So the number of scorings stays the same, and the saving is in storage and copying. `std::erase_if` keeps the remaining elements in order, so the positions stay ascending and so do the codes they refer to.

Take three cells and four kinds, with code 1 1 2 and guess 1 2 3. The marks are ok, notInPlace and ko, which `ScoreLine` encodes as 0 + 1 × 3 + 2 × 9 = 21. The codes that give the same marks are 1 1 2 and 1 4 2. Today `expected` ends up holding copies of those two vectors. With positions it holds 1 and 13, and looking these up in the block yields the same two codes.

The comparison needs care, because `EXPECT_EQ` on two lists of codes checks their length as well as their contents, and it prints both on failure. I use the form of `std::equal` that takes both end iterators, so a missing or surplus candidate still fails, and the elements are compared through `std::ranges::equal`, which also rejects a code of the wrong length. The message prints the codes found and the codes expected. Streamed operands are evaluated only when the expectation fails, so the copies for printing cost nothing in a passing run.

I considered turning the solver's candidates into positions and sorting integers instead of vectors. That would be somewhat cheaper, but a code with an id outside the set could then map to the position of a valid code, and the check would be weaker unless it validated every id first. Sorting the solver's codes as they are keeps the comparison strict, and that matters more here than the last bit of speed.

`Scored` contains a small hidden copy. `Grid::CheckCode` returns a reference to the vector it was given, so returning its result directly copies the local vector into the return value. Calling it first and then returning `cells` by name allows a move or no copy at all. Reserving the guess's length beforehand also avoids the repeated growth in the `push_back` loop. The parameters become spans so that codes from the block can be passed directly.

In the board test, the pin ids 1 to `kinds` are the same for all 30 games of a size, yet `PlayWithSolver` builds them every time. I build them once per size and pass them in, and the brute force does the same for its rounds. The `CodeSolver` constructor takes its pins by value, so each solver still gets its own copy. The vector for the random code can be reused between games too, as long as it is filled from the first cell to the last with one `Range` call per cell. The sequence drawn from seed 99 then stays as it is.

`ToLine()` allocates a new vector for each scored line just to hand its cells to `AddScoredLine`. That function requires a vector by const reference, so the copy cannot go away, but a single buffer per game can hold it. The view of the cells is read while `grid` still points to the board it came from, and the buffer is filled before anything reassigns the pointer, so no dangling view can arise. The placement loop stays as it is, because playing pin by pin through `Place` is part of what this test covers.

No new case is needed, because the existing checks already cover the risks of this change. If the counting skipped or repeated a code, a round without scored lines would expose it, since the solver's candidates would no longer match the whole list. The limits also stay: 40 lines per board, 16 as the bound on `worst`, and the check that one candidate above the limit gives no result. That last check only uses `expected.size()`, which means the same for positions as it did for codes.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "core/grid.hpp"
 #include "core/line_score.hpp"
@@ -23,12 +28,21 @@
   std::int32_t kinds;
 };
 
+// The pin ids 1 to `kinds`. They depend on the board size alone, so a test makes them once per size.
+std::vector<std::int32_t> PinIds(std::int32_t kinds) {
+  std::vector<std::int32_t> pins(static_cast<std::size_t>(kinds));
+  std::iota(pins.begin(), pins.end(), 1);
+  return pins;
+}
+
 // Plays a whole board with the solver, placing guesses cell by cell as a player would.
 // Returns the number of lines used to win, or 0 when the board was lost.
-int PlayWithSolver(const std::vector<std::int32_t>& code, std::int32_t kinds, std::int32_t lines, std::int32_t seed) {
-  std::vector<std::int32_t> pins;
-  for (std::int32_t id = 1; id <= kinds; ++id) pins.push_back(id);
+int PlayWithSolver(const std::vector<std::int32_t>& code, const std::vector<std::int32_t>& pins, std::int32_t lines,
+                   std::int32_t seed) {
   CodeSolver solver(pins, code.size(), seed);
+  // Every scored line of the game goes to the solver through this one buffer.
+  std::vector<Cell> scored;
+  scored.reserve(code.size());
   // A Grid is not changed by Place, which returns the next board; the pointer is therefore
   // reassigned on every pin.
   GridPtr grid = std::make_shared<const Grid>(lines, static_cast<std::int32_t>(code.size()), 1);
@@ -47,7 +61,9 @@
     // Lines are counted from 1, so a win on the first line returns 1 and 0 stays free to mean a
     // loss.
     if (grid->state() == GridState::find) return line + 1;
-    solver.AddScoredLine(grid->lines()[line].ToLine().cells);
+    const CellsView cells = grid->lines()[line].cells;
+    scored.assign(cells.begin(), cells.end());
+    solver.AddScoredLine(scored);
   }
   return 0;
 }
@@ -59,11 +75,12 @@
   engine::Random random(99);
   for (const GameSize& size : sizes) {
     int worst = 0;
+    const auto pins = PinIds(size.kinds);
+    std::vector<std::int32_t> code(static_cast<std::size_t>(size.cells));
     for (int game = 0; game < 30; ++game) {
-      std::vector<std::int32_t> code;
       // The upper bound of Range is exclusive, hence kinds + 1 to include the last pin id.
-      for (std::int32_t i = 0; i < size.cells; ++i) code.push_back(random.Range(1, size.kinds + 1));
-      const int used = PlayWithSolver(code, size.kinds, 40, game);
+      for (std::int32_t& id : code) id = random.Range(1, size.kinds + 1);
+      const int used = PlayWithSolver(code, pins, 40, game);
       ASSERT_GT(used, 0) << size.cells << " cells, " << size.kinds << " kinds, game " << game;
       worst = std::max(worst, used);
     }
@@ -92,30 +109,55 @@
   }
 }
 
-// Lists all kinds^cells codes by extending every prefix with every id. It starts from one empty
-// prefix, as an empty list would leave nothing to extend. Two cells and two kinds give 1 1, 1 2, 2
-// 1, 2 2: ascending order, which the comparison with sorted candidates needs.
-std::vector<std::vector<std::int32_t>> EveryCode(std::size_t cells, std::int32_t kinds) {
-  std::vector<std::vector<std::int32_t>> all{{}};
-  for (std::size_t i = 0; i < cells; ++i) {
-    std::vector<std::vector<std::int32_t>> longer;
-    for (const auto& start : all) {
-      for (std::int32_t id = 1; id <= kinds; ++id) {
-        longer.push_back(start);
-        longer.back().push_back(id);
-      }
-    }
-    all = std::move(longer);
+// Codes of one length in a single block, `cells` ids each, so that no code needs an allocation of
+// its own and a walk over all of them reads memory in order. `cells` must not be 0.
+struct CodeTable {
+  std::size_t cells;
+  std::vector<std::int32_t> ids;
+
+  std::size_t size() const { return ids.size() / cells; }
+  // A view into the block, valid as long as the table is.
+  std::span<const std::int32_t> operator[](std::size_t position) const {
+    return {ids.data() + position * cells, cells};
+  }
+  // Copies of the codes at the given positions, for printing.
+  std::vector<CodeSolver::Code> Pick(const std::vector<std::size_t>& positions) const {
+    std::vector<CodeSolver::Code> picked;
+    for (const auto position : positions) {
+      const auto code = (*this)[position];
+      picked.emplace_back(code.begin(), code.end());
+    }
+    return picked;
+  }
+};
+
+// Lists all kinds^cells codes by counting, with the last cell changing fastest. Two cells and two
+// kinds give 1 1, 1 2, 2 1, 2 2: ascending order, which the comparison with sorted candidates needs.
+CodeTable EveryCode(std::size_t cells, std::int32_t kinds) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < cells; ++i) count *= static_cast<std::size_t>(kinds);
+  CodeTable all{cells, {}};
+  all.ids.reserve(count * cells);
+  std::vector<std::int32_t> code(cells, 1);
+  for (std::size_t n = 0; n < count; ++n) {
+    all.ids.insert(all.ids.end(), code.begin(), code.end());
+    // A cell that passes the last id returns to 1 and carries into the cell on its left.
+    for (std::size_t i = cells; i-- > 0;) {
+      if (++code[i] <= kinds) break;
+      code[i] = 1;
+    }
   }
   return all;
 }
 
-std::vector<Cell> Scored(const std::vector<std::int32_t>& guess, const std::vector<std::int32_t>& code) {
+std::vector<Cell> Scored(std::span<const std::int32_t> guess, std::span<const std::int32_t> code) {
   std::vector<Cell> cells;
+  cells.reserve(guess.size());
   for (const auto id : guess) cells.push_back({id, CellState::placed});
-  // CheckCode marks the local vector in place and returns a reference to it, so this function must
-  // return by value.
-  return Grid::CheckCode(cells, code);
+  // CheckCode marks the local vector in place. Returning the reference it gives would copy the
+  // vector; returning the vector by name does not.
+  Grid::CheckCode(cells, code);
+  return cells;
 }
 
 // Against a brute force over every code: the candidates after a few random lines are exactly the codes
@@ -125,12 +167,15 @@
   const GameSize sizes[] = {{3, 4}, {4, 3}, {4, 5}, {5, 4}};
   for (const GameSize& size : sizes) {
     const auto every = EveryCode(static_cast<std::size_t>(size.cells), size.kinds);
+    const auto pins = PinIds(size.kinds);
+    // Positions in `every` of the codes that agree; the rounds share its memory.
+    std::vector<std::size_t> expected;
     for (int round = 0; round < 20; ++round) {
       const auto& code = every[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(every.size())))];
-      std::vector<std::int32_t> pins;
-      for (std::int32_t id = 1; id <= size.kinds; ++id) pins.push_back(id);
       CodeSolver solver(pins, code.size(), round);
-      std::vector<std::pair<std::vector<std::int32_t>, LineMarks>> lines;
+      // A round starts with every code, and each scored line removes those that score it otherwise.
+      expected.resize(every.size());
+      std::iota(expected.begin(), expected.end(), std::size_t{0});
       // Range is evaluated once per round and gives 0 to 3 lines. With no line scored, every code
       // must remain a candidate.
       for (int line = random.Range(0, 4); line > 0; --line) {
@@ -138,21 +183,22 @@
         solver.AddScoredLine(Scored(guess, code));
         // The solver gets marks from Grid::CheckCode while the expectation uses ScoreLine, so the
         // test also fails if the two scorings disagree.
-        lines.emplace_back(guess, ScoreLine(guess, code));
-      }
-      std::vector<std::vector<std::int32_t>> expected;
-      for (const auto& candidate : every) {
-        if (std::all_of(lines.begin(), lines.end(),
-                        [&](const auto& l) { return ScoreLine(l.first, candidate) == l.second; })) {
-          expected.push_back(candidate);
-        }
+        const LineMarks marks = ScoreLine(guess, code);
+        std::erase_if(expected, [&](std::size_t position) { return ScoreLine(guess, every[position]) != marks; });
       }
       auto found = solver.AllCandidates(every.size());
       ASSERT_TRUE(found.has_value());
       // `expected` is already in ascending order because `every` is; sorting makes the comparison
       // independent of the solver's own order.
       std::sort(found->begin(), found->end());
-      EXPECT_EQ(*found, expected) << size.cells << " cells, " << size.kinds << " kinds, round " << round;
+      // The codes are compared where they lie; only the message of a failure copies them.
+      const bool same = std::equal(found->begin(), found->end(), expected.begin(), expected.end(),
+                                   [&](const CodeSolver::Code& candidate, std::size_t position) {
+                                     return std::ranges::equal(candidate, every[position]);
+                                   });
+      EXPECT_TRUE(same) << size.cells << " cells, " << size.kinds << " kinds, round " << round << "\nfound "
+                        << testing::PrintToString(*found) << "\nexpected "
+                        << testing::PrintToString(every.Pick(expected));
       // One more candidate than the limit gives no result at all, not a shortened list.
       if (expected.size() > 1) {
         EXPECT_FALSE(solver.AllCandidates(expected.size() - 1).has_value());
